Filling the selector of a connection dialog does too much work per line when the shader type library is large. A line that names an existing shader is first compared with a text built for each shader type in the library, and its shader is then looked up twice, once for the description and once for the icon. Such a line should cost no pass over the shader types before its shader is known, and one shader lookup in total. Lines for new shaders should also be matched more cheaply. Tooltips, icons and the description pane must show what they show today.

The view calls the line decoration for every line of a selector list each time its lines change, so whatever Decorate does is multiplied by the number of lines. At present Decorate calls Describe to get the text, stores it as tooltip and as item data, and then calls ExistingShader again to decide whether to draw an icon. The cost that worries me is the searching done before any text is composed.

Describe starts by building mark, a space plus the text of NewMark, and then walks every type of the library. For each type it converts the label from std::string to QString, concatenates mark to it and compares the result with the line. Each step of that loop therefore makes two strings, and nearly all of them are thrown away at once. For a line that names an existing shader, no type is expected to match, so the whole library is walked before Describe turns to ExistingShader.

Take the line "Grain (Surface:Tint, Legs:Tint)", a library of 40 types and the mark " (new)". Under the present lines, Describe converts 40 labels, makes 40 concatenations and 40 comparisons, and then finds the shader "Grain" through FindShader. Decorate then calls ExistingShader with the same text, which runs FindShader for "Grain" a second time. With 50 such lines in the dialog, that is 2000 label conversions and 100 shader lookups for one filling of the list.

The comparison can be turned around. A line can only equal label plus mark if it ends with mark, so one endsWith test settles the question for "Grain (Surface:Tint, Legs:Tint)" without looking at any type. I put this in a helper, NewShaderType, which answers the matching type or null. For the example, the 40 conversions and concatenations become a single suffix test.

When the suffix is there, as in "Plastic (new)", the helper cuts it off and converts the remaining "Plastic" to a std::string once. It then compares that string with each type's label, or with its name when the label is empty, directly in the form the library stores. The walk is still linear, but its steps no longer allocate. The first matching type still wins, because the types are visited in the same order. Only the label of the type that matched is converted to QString, because the description needs it.

The two forms of the comparison agree for valid UTF-8, which is how the library documents its labels; type names are probably held the same way. They could differ for a label with malformed bytes, because the conversion to QString replaces such bytes and the stored text keeps them. I accept that, since a label of that sort already breaks the library's contract. A catalog mark that comes back empty still works: mark is then a single space, and a line matches when it is the label followed by that space, as now.

The second lookup is a matter of structure. Describe finds the shader but can only return a QString, so Decorate has to ask again. I move the body of Describe into a file-local function, DescribeLine, which takes the session, the line and the shader already found. Decorate calls ExistingShader once and uses the result for both the text and the icon. Describe keeps its signature and becomes a thin wrapper that does the lookup itself, so nothing changes in the class declaration.

One detail needs care here. DescribeLine must try new-shader lines before it uses the shader it was given, because "Plastic (new)" also reads as a shader name followed by its users. If the material already holds a shader called "Plastic", ExistingShader answers it for that line too. Today the text then describes the new type while the icon comes from the existing shader. Passing the shader in while keeping the order of the two checks preserves exactly that. Whether such a line should have an icon at all is a separate question, and I do not want to settle it inside a performance change.

The wrapper makes one trade. A direct call of Describe for a new-shader line now performs a shader lookup whose result goes unused, where the present code returns before reaching it. Decorate no longer goes through Describe, and for new-shader lines it makes one lookup both before and after, so the path that is repeated per line loses nothing. Direct calls are probably rare, and the text they get is the same.

I considered keeping the mark, or a table from label to type, between calls. Either would have to be refreshed when the scene, its library or the message catalogs change, and nothing here announces such changes. Reading the mark from the catalog once per line is a small remaining cost that cannot go stale. Keeping the swatches would raise the same problem with every edit of a shader's values, so rendering stays as it is.

Moving the body out of the class affects translation. Inside the member function, tr uses the context of VelRmaCandidates; in a free function it has to be written as VelRmaCandidates::tr, or existing translations of these sentences would no longer be found. The source strings stay identical. With no session set, both callers pass over DescribeLine and use an empty text, as now. Two comments also need mending: the one at the top of the file, which says that Decorate takes its text from Describe, and the one in NewMark, which says that Describe does the comparing.

A test should pin results rather than timings. Describe should give the new-type text for a label plus the mark, including a type whose label is empty and one whose label has non-ASCII letters. It should give the existing-shader text for a name followed by its users, and an empty text for a line that matches neither or when no session is set. A case with a type and a shader both called "Plastic" is worth having, because it guards the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Enriches the lines of a connection dialog with tooltips, swatches and a description pane,
  * working from each line's text alone. The constructor hooks a callback into the view, which
- * passes lines of connection dialogs to Decorate. Decorate takes the text from Describe, stores it
- * on the item, and draws an icon when ExistingShader finds a shader. The pane reads the stored
+ * passes lines of connection dialogs to Decorate. Decorate finds a line's shader once, for the
+ * text of DescribeLine, which it stores on the item, and for the icon. The pane reads the stored
  * text back whenever the selection or current line changes. Both lookups use the session pointer,
  * which is not owned, so it has to be set before lines are decorated and must stay valid while
  * set.
@@ -74,11 +74,29 @@
 
 // The text of the module's new-shader lines after a type's label ("(new)").
 QString NewMark() {
-    // Describe compares lines with this text for equality, so it has to come from the catalog
+    // NewShaderType compares the ends of lines with this text, so it has to come from the catalog
     // rather than be written out here.
     const VelUnicodeString mark = VelMsgCatalog::BuildMessage(
         VelString("VelRmaConnectionDialog"), VelString("NewLabel"), nullptr, 0, VelUnicodeString());
     return ToQt(mark.ConvertToUTF8());
+}
+
+// The type whose new-shader line is `line`, or null.
+const VelRmaShaderType* NewShaderType(const VelRmaShaderTypeLibrary& library,
+                                      const QString& line) {
+    const QString mark = QLatin1Char(' ') + NewMark();
+    // Lines of existing shaders end otherwise and leave here, before any type is looked at.
+    if (!line.endsWith(mark))
+        return nullptr;
+    // The rest of the line must be the whole label, for example "Plastic" before " (new)". It is
+    // converted once and compared with the labels as the library holds them, in UTF-8.
+    const std::string label = line.left(line.size() - mark.size()).toStdString();
+    for (const VelRmaShaderType& type : library.GetTypes()) {
+        // The label falls back to the type's name when it is empty.
+        if (label == (type.Label.empty() ? type.Name : type.Label))
+            return &type;
+    }
+    return nullptr;
 }
 
 // Whether `list` is the selector of a connection dialog.
@@ -117,46 +135,43 @@
     return Session->FindShader(line.left(users).toStdString());
 }
 
-QString VelRmaCandidates::Describe(const QString& line) const {
-    if (!Session)
-        return QString();
-    const QString mark = QLatin1Char(' ') + NewMark();
+namespace {
+
+// The description of `line` in the scene of `session`. `shader` is the existing shader the line
+// names, or null: the caller looks it up, so that Decorate can use it for the icon as well.
+QString DescribeLine(VelRmaSession& session, const QString& line, VelRmaShaderObject* shader) {
+    const VelRmaShaderTypeLibrary& library = session.GetScene().GetShaderTypeLibrary();
     // New-shader lines are tried before existing shaders, since "Plastic (new)" also has the form
     // of a name followed by its users.
-    for (const VelRmaShaderType& type : Session->GetScene().GetShaderTypeLibrary().GetTypes()) {
-        const QString label = ToQt(type.Label.empty() ? type.Name : type.Label);
-        // The whole line must match, for example "Plastic" plus " (new)". The label falls back to
-        // the type's name when it is empty.
-        if (line != label + mark)
-            continue;
+    if (const VelRmaShaderType* type = NewShaderType(library, line)) {
+        const QString label = ToQt(type->Label.empty() ? type->Name : type->Label);
         QStringList parameters;
-        for (const VelRmaParameterDefinition& definition : type.Parameters)
-            parameters << DefinitionLabel(type, definition);
+        for (const VelRmaParameterDefinition& definition : type->Parameters)
+            parameters << DefinitionLabel(*type, definition);
         // The label stands alone on the first line because the pane splits the text at line breaks
         // and sets the first part in bold.
         QString text = label + QLatin1Char('\n') +
-                       tr("A new %1 shader, added to the material; it yields %2.")
-                           .arg(label, Yield(type.OutputType));
+                       VelRmaCandidates::tr("A new %1 shader, added to the material; it yields %2.")
+                           .arg(label, Yield(type->OutputType));
         if (!parameters.isEmpty())
-            text += QLatin1Char('\n') +
-                    tr("Parameters: %1.").arg(parameters.join(QStringLiteral(", ")));
+            text += QLatin1Char('\n') + VelRmaCandidates::tr("Parameters: %1.")
+                                            .arg(parameters.join(QStringLiteral(", ")));
         return text;
     }
-    VelRmaShaderObject* shader = ExistingShader(line);
     if (!shader)
         return QString();
     // The library may not know the shader's type; its raw type name then serves as the label, and
     // if that is empty too, the sentence leaves the type out.
-    const VelRmaShaderType* type =
-        Session->GetScene().GetShaderTypeLibrary().Find(shader->GetLibraryType().Str());
+    const VelRmaShaderType* type = library.Find(shader->GetLibraryType().Str());
     const QString typeLabel = type ? ToQt(type->Label.empty() ? type->Name : type->Label)
                                    : ToQt(shader->GetLibraryType().Str());
     QString text = ToQt(VelRmaShaderLabel(*shader)) + QLatin1Char('\n') +
-                   (typeLabel.isEmpty() ? tr("The shader already in the material, shared: "
-                                             "its changes show wherever it is used.")
-                                        : tr("The %1 shader already in the material, shared: its "
-                                             "changes show wherever it is used.")
-                                              .arg(typeLabel));
+                   (typeLabel.isEmpty()
+                        ? VelRmaCandidates::tr("The shader already in the material, shared: "
+                                               "its changes show wherever it is used.")
+                        : VelRmaCandidates::tr("The %1 shader already in the material, shared: its "
+                                               "changes show wherever it is used.")
+                              .arg(typeLabel));
     QStringList values;
     for (VelRmaParameterObject* parameter : shader->GetParameterObjects()) {
         // The limit counts values collected, not parameters visited. If the first two of six
@@ -172,13 +187,23 @@
     return text;
 }
 
+} // namespace
+
+QString VelRmaCandidates::Describe(const QString& line) const {
+    return Session ? DescribeLine(*Session, line, ExistingShader(line)) : QString();
+}
+
 void VelRmaCandidates::Decorate(const VelDialog*, QListWidgetItem& item) {
-    const QString description = Describe(item.text());
+    const QString text = item.text();
+    // Looked up once for both the description and the icon: this runs for every line of the list
+    // each time its lines change.
+    VelRmaShaderObject* shader = ExistingShader(text);
+    const QString description = Session ? DescribeLine(*Session, text, shader) : QString();
     item.setToolTip(description);
     // The pane takes its text from this role, so it does not have to look the line up again on
     // each change of selection.
     item.setData(Qt::UserRole, description);
-    if (VelRmaShaderObject* shader = ExistingShader(item.text())) {
+    if (shader) {
         VelPreviewRenderer& renderer = VelPreviewPane::SharedRenderer();
         QString why;
         if (renderer.IsAvailable(why)) {
